The simulator's monitor packets have no upper bound. If `extensions` or `groups` gets a long list, all the records go into one packet, and its length can pass the 3100 bytes that the program accepts on that link. The simulator therefore cannot present a larger site with a single call.

A list too long for one packet should go out as several consecutive packets, in the same order. Each packet should stay within the limit and have a sub-header that counts its own records. Lists that fit in one packet, including an empty list, must give the same bytes as today.

Today `extensions` and `groups` do the same thing. They copy every record they are given into one list and call the encoder once, with a sub-header whose count is `records.size()`. Nothing between the argument and the encoder looks at how long the packet becomes. The format does have a limit: `kMaxPacketLength` is 3100, and `kFraming` uses it as the greatest length field that frames a packet on this link. A longer packet is corrupt to the receiver, so all of its records are lost, not only the excess.

The limit is easy to reach with extensions. Totlen counts the 16 header bytes after the length field, the 20-byte sub-header and 412 bytes for each extension. Seven extensions give 2920, which is accepted, and eight give 3332, which is not. A group record takes 61 bytes, so 50 groups give 3086 and 51 give 3147. A simulated site with eight extensions is hardly large, yet it cannot be described in one call.

I want the split to happen here and not in the callers. A caller could slice its list with `mid` and call several times, but it would then have to know the record sizes and the header arithmetic, which belong to the format. Cutting the list at the limit would be worse, because extensions would vanish silently. Returning a list of packets would change signatures that the rest of the program already uses. Both functions return a `QByteArray` of framed bytes, and framed packets can be laid end to end in one array, since each starts with its own length. That is the form a stream receiver takes apart anyway.

The capacity should come from the format's own constants, not from a written 7 or 50. `recordsPerPacket` takes `kMaxPacketLength`, subtracts `kHeaderSize - kLengthFieldSize` and `MonitorHeader::Size`, and divides what is left by the record size. That leaves 3064 bytes for records, so integer division gives 7 for 412-byte records and 50 for 61-byte records. If the format's limit or a record size changes, the split follows it.

The two functions differ only in the record type and the encoder, so one template, `inPackets`, can serve both. It receives the encoder as a function pointer, and the compiler deduces the wire record type from that pointer's parameter. The size used for the capacity is therefore always the size of the record that this encoder takes, and a call cannot pair one with the other by mistake. The existing `record` overloads still do the field copying, so the contents of a record do not change.

Take ten extensions with subcode 200. The present lines give one packet with Totlen 4156 and a count of 10, which is above 3100. The new lines give two packets, both with subcode 200. The first has Totlen 2920 and a count of 7, and the second has Totlen 1272 and a count of 3. The returned array is 4200 bytes long, because each Totlen leaves out its own four bytes. In the same way, 60 groups go from one packet with Totlen 3696 to two packets, with Totlen 3086 and 646.

The empty list needs care. Today it gives a packet with a sub-header, a count of 0 and no records. A plain `while` loop over the records would return an empty array instead, which is a different result. A `do` loop runs once even when there is nothing to copy, so the empty list still gives that one packet. When the list length is an exact multiple of the capacity, the loop ends as soon as `first` reaches `records.size()`, so 14 extensions give two full packets and no empty third one.

For a list that fits, the loop runs once with all the records and a count equal to the list size. The encoder then gets the same arguments as before, and the bytes are identical. The existing tests that state Totlen 448 for one extension and 280 for four groups must therefore still hold, as must the one that builds a packet of seven extensions. What changes for a caller is that a longer list returns more than one packet, so such a result must not be handed whole to a decoder that expects a single framed packet. The simulator's `send` probably just writes the bytes to the socket, but that still has to be checked.

It also has to be checked that the program merges a second configuration packet with the first instead of replacing what it knows. The sub-header has no field that is documented as a continuation mark, so I do not invent one. The comment above `testa` should say that the count covers the records of the same packet, and the comment at the top should mention the split.

A test should pin down both sides of each boundary: 7 and 8 extensions, 50 and 51 groups. It should run the result through a `Framer` with `kFraming`, decode each packet, and compare the counts and the joined record numbers with the input. It should also cover 14 extensions, to show that no empty packet trails, and an empty list, to show that one packet with a count of 0 still comes out.

@@ -1,7 +1,8 @@
 /*
  * Builds the telephony server's packets from the simulator's records by copying them field by
- * field into the format's records and handing them to its encoders. It also decodes the commands
- * the program sends to the operator server. The local helpers fill what the simulator leaves out:
+ * field into the format's records and handing them to its encoders. Records too many for one
+ * packet go out as several, end to end. It also decodes the commands the program sends to the
+ * operator server. The local helpers split the records and fill what the simulator leaves out:
  * the sub-header's subcode and count, and an extension's number as text.
  */
 #include "telephony_sim/SimBytes.h"
@@ -11,8 +12,16 @@
 namespace simbytes {
 namespace {
 
+// The most records of recordSize bytes that one monitor packet can carry. Totlen counts the header
+// after the length field, the sub-header and the records, and may not pass kMaxPacketLength.
+constexpr qsizetype recordsPerPacket(int recordSize)
+{
+    constexpr int fixed = packet::kHeaderSize - packet::kLengthFieldSize + telephony::MonitorHeader::Size;
+    return (telephony::kMaxPacketLength - fixed) / recordSize;
+}
+
 // Only subcode and count are set; the rest of the header keeps its defaults. The count is the
-// number of records that follow.
+// number of records that follow in the same packet.
 telephony::MonitorHeader testa(int subcode, qsizetype count)
 {
     telephony::MonitorHeader sub;
@@ -49,24 +58,41 @@
     return r;
 }
 
+// Encodes the records in as many packets as they need, end to end and in list order. Every packet
+// repeats the subcode and counts its own records. WireRecord is the record the encoder takes, so
+// the capacity always matches the encoder.
+template<typename Record, typename WireRecord>
+QByteArray inPackets(int subcode, const QList<Record> &records,
+                     QByteArray (*encode)(const telephony::MonitorHeader &, const QList<WireRecord> &))
+{
+    constexpr qsizetype most = recordsPerPacket(WireRecord::Size);
+    QByteArray out;
+    qsizetype first = 0;
+    // At least one round: an empty list still gives a packet, with a count of 0.
+    do {
+        const qsizetype count = qMin(most, records.size() - first);
+        QList<WireRecord> part;
+        part.reserve(count);
+        for (qsizetype i = first; i < first + count; ++i)
+            part.append(record(records.at(i)));
+        out += encode(testa(subcode, count), part);
+        first += count;
+    } while (first < records.size());
+    return out;
+}
+
 } // namespace
 
 QByteArray extensions(int subcode, const QList<Extension> &records)
 {
-    QList<telephony::ExtensionRecord> out;
-    out.reserve(records.size());
-    for (const Extension &e : records)
-        out.append(record(e));
-    return telephony::encodeExtensions(testa(subcode, records.size()), out);
+    // One packet for up to 7 extensions, several for more.
+    return inPackets(subcode, records, telephony::encodeExtensions);
 }
 
 QByteArray groups(int subcode, const QList<Group> &records)
 {
-    QList<telephony::GroupRecord> out;
-    out.reserve(records.size());
-    for (const Group &g : records)
-        out.append(record(g));
-    return telephony::encodeGroups(testa(subcode, records.size()), out);
+    // One packet for up to 50 groups, several for more.
+    return inPackets(subcode, records, telephony::encodeGroups);
 }
 
 QByteArray time(const QString &hhmmss)
